The bump map has round bumps of one size class, and any sample that no bump reaches stays at exactly zero, so the ground between the bumps is completely flat and looks empty. We want the map from `bumpHeights()` to carry a finer scattering of smaller, lower bumps as well, so that much of that flat ground gets some relief. The large bumps should keep their positions and sizes and remain the dominant shapes. The map must still tile with a period of 255 samples, and callers should not need to change anything.

`bumpHeights` divides the period into five cells per axis and puts one bump in each cell. For each sample, `height` starts at 0 and rises only where the sample lies within the radius of a bump, that is, where `d < 1.0f`. A sample outside all nearby bumps therefore returns exactly 0. The cause of the flat ground is simply that the map has one grid and nothing else contributes to the height.

One example shows it. A cell is 51 samples wide. Suppose `latticeValue` gives 0.5 for every bump, so that each centre is in the middle of its cell and each radius is 0.6 of a cell, or 30.6 samples. The sample at (51, 51) is a corner shared by four cells, about 36.1 samples from each of the four nearest centres. That makes `d` about 1.18, all four bumps miss it, and the height is 0.

Raising `cells` or enlarging the radius would be a smaller change, but neither gives what is wanted. More cells would replace the large bumps with small ones, and a larger radius would make them run into each other. A bigger radius also has a hard limit: a centre lies at most 0.75 of a cell into its own cell and the radius stays below 0.75, so a bump reaches less than one and a half cells from its cell's lower edge. The search over the cell and its eight neighbours depends on that. Noise would fill the gaps too, but it would not look like bumps.

So I want a second grid of the same kind with more cells and a lower peak. The existing loop already does the work; only the cell count and the seeds are fixed in it. I move it into a helper, `bumpHeight`, which takes a small `BumpLayer` description holding the cell count, the peak and the first of three consecutive seeds. `bumpHeights` then evaluates two layers. Copying the loop with other constants would leave two versions of the wrapping and jitter arithmetic to keep in step.

The large layer keeps 5 cells, a peak of 1.0 and seeds 211 to 213, so its centres, radii and profile come from the same expressions as today. The small layer has 17 cells, which makes each cell exactly 15 samples wide because 17 times 15 is 255. Its radii run from 6.75 up to just under 11.25 samples, which is wide enough for the curve to show as a rounded bump. Its seeds are 214 to 216, so its jitter does not reuse the values of the large layer. Its peak is 0.3, low enough to read as detail.

The two layers combine with `std::max`, the rule that already applies where bumps of one grid overlap. Adding them would lift the large bumps wherever a small one sits beneath and would roughen their tops. With the maximum, a small bump can show only where the large layer is below 0.3. That includes the outer slopes of large bumps, beyond roughly two thirds of their radius, and I accept that because the small bumps then run up to the large ones without a bare ring around them.

Under the new lines, and again with 0.5 for every lattice value, the sample at (51, 51) falls in small cell 3 on both axes. That bump's centre is at 52.5 and its radius is 9. The squared distance is 4.5, so `d * d` is 4.5 / 81, about 0.056, the profile is about 0.892, and the height after multiplying by the peak is about 0.268. This becomes a byte of about 68 where it is 0 today. The sample at (76, 76), next to a large centre at 76.5, has a height of about 0.999 both before and after, since the small layer never exceeds 0.3.

The stretch to 0..255 deserves a thought, because `sampled` works from the lowest and highest values. The highest value still comes from a large bump. The lowest remains 0 as long as some sample lies outside both layers, which is probably the case because the small grid leaves gaps of its own, but it still has to be checked on the real map. If it holds, the samples where the large layer wins keep their present bytes.

Tiling holds for the small layer for the same reason as for the large one: a whole number of cells spans the period, and the cell indices wrap modulo the layer's own cell count before they reach `latticeValue`. The signature of `bumpHeights` does not change, so the program that stores its result as `disp2.raw` needs no change, although the contents of that map will differ.

A test should pin down that column 255 equals column 0 and row 255 equals row 0, that the bytes still span 0 to 255, and that far fewer samples are 0 than with the large grid alone. Comparing the bytes at the tops of the large bumps with today's values would also confirm that the stretch has not moved.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float twoPi = 6.28318530718f;
+
+// One jittered grid of round bumps, one bump to a cell.
+struct BumpLayer {
+    int cells;      // cells over the period on each axis; a whole number, so the layer tiles
+    float peak;     // height at the centre of a bump
+    uint32_t seed;  // first of three consecutive seeds: centre x, centre y, radius
+};
+
+constexpr BumpLayer largeBumps = {5, 1.0f, 211};
+// Low enough to read as detail on the ground between the large bumps.
+constexpr BumpLayer smallBumps = {17, 0.3f, 214};
 
 // Samples a function of the periodic position (x, y in 0..255, period 255) into a map,
 // stretching its range to 0..255.
@@ -42,6 +53,32 @@
     return std::sin(twoPi * (float(crestsX) * x + float(crestsY) * y) / float(heightMapPeriod) + phase);
 }
 
+// The height of one layer of bumps at a position: 0 between the bumps, up to the layer's peak
+// on them.
+float bumpHeight(float x, float y, const BumpLayer& layer) {
+    const int cells = layer.cells;
+    const float cell = float(heightMapPeriod) / float(cells);
+    float height = 0;
+    // Each point checks its own cell and the eight around it, since bumps can reach past a cell
+    // border.
+    int cx = int(x / cell), cy = int(y / cell);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = cx + dx, ny = cy + dy;
+            // Wrapping reuses the random values of the cell on the far side (nx = -1 takes the
+            // last cell), so bumps continue across the seam.
+            int wx = (nx % cells + cells) % cells, wy = (ny % cells + cells) % cells;
+            float centreX = (float(nx) + 0.25f + 0.5f * latticeValue(wx, wy, layer.seed)) * cell;
+            float centreY = (float(ny) + 0.25f + 0.5f * latticeValue(wx, wy, layer.seed + 1)) * cell;
+            float radius = cell * (0.45f + 0.3f * latticeValue(wx, wy, layer.seed + 2));
+            float d = std::hypot(x - centreX, y - centreY) / radius;
+            // Each bump falls from 1 at its centre to 0 at its radius as (1 - d²)²; where
+            // bumps overlap, the larger height wins.
+            if (d < 1.0f) height = std::max(height, (1.0f - d * d) * (1.0f - d * d));
+        }
+    return height * layer.peak;
+}
+
 }  // namespace
 
 std::vector<uint8_t> swellHeights() {
@@ -54,27 +91,9 @@
 
 std::vector<uint8_t> bumpHeights() {
     return sampled([](float x, float y) {
-        constexpr int cells = 5;
-        const float cell = float(heightMapPeriod) / cells;
-        float height = 0;
-        // Five cells span the period; each point checks its own cell and the eight around it,
-        // since bumps can reach past a cell border.
-        int cx = int(x / cell), cy = int(y / cell);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = cx + dx, ny = cy + dy;
-                // Wrapping reuses the random values of the cell on the far side (nx = -1 takes
-                // cell 4), so bumps continue across the seam.
-                int wx = (nx % cells + cells) % cells, wy = (ny % cells + cells) % cells;
-                float centreX = (float(nx) + 0.25f + 0.5f * latticeValue(wx, wy, 211)) * cell;
-                float centreY = (float(ny) + 0.25f + 0.5f * latticeValue(wx, wy, 212)) * cell;
-                float radius = cell * (0.45f + 0.3f * latticeValue(wx, wy, 213));
-                float d = std::hypot(x - centreX, y - centreY) / radius;
-                // Each bump falls from 1 at its centre to 0 at its radius as (1 - d²)²; where
-                // bumps overlap, the larger height wins.
-                if (d < 1.0f) height = std::max(height, (1.0f - d * d) * (1.0f - d * d));
-            }
-        return height;
+        // The larger height wins between the layers too, so the small bumps leave the tops of
+        // the large ones smooth.
+        return std::max(bumpHeight(x, y, largeBumps), bumpHeight(x, y, smallBumps));
     });
 }
 
